pairfault() reports noise for pairs whose text is honest. When the uncertainty sets the digits and is large, both parts end in zeros that only fill the places left of the point. Those zeros are counted as significant digits, so 1e20 with uncertainty 1e18 counts as 21 digits although it shows four. Such place-holding zeros should not count, either for the fault or for the digit count handed back, so that a noise report means digits a double cannot hold. Pairs with a point or an exponent, the text of pairs, and textfault() should stay as they are.

pairfault() splits the text at "+-" and gives each half to textfault(), which counts every digit from the first nonzero one up to an 'e' or the end. More than doubledigits, which is 17, means Textfault::noise. That count suits a plain number, but it goes wrong for a pair whose uncertainty decides where rounding stops.

In pairtext(), when no digits are given and u is not zero, k is the place of the second significant digit of u, and both parts are rounded there. If k is above zero, the header documents the result as fixed notation with zeros for the places left of the point, as in 1230+-570. Those zeros say how large the number is. They are not digits of the binary value, so they cannot be noise in the sense that the header gives the word.

Take v = 1e20 and u = 1e18 with no digits given. The place k is 17, and the text is 100000000000000000000+-1000000000000000000. Today the value counts 21 digits and the uncertainty 19, so the pair is noise with digits set to 21. In fact the value shows four digits and the uncertainty two. src/scan/outcome.cpp uses both the fault and the count, so the false result probably reaches whoever reads that outcome.

pairfault() receives only the text and the two numbers, and its signature has to stay, so the placeholders must be found from the text. That is possible because both parts end at the same place. Zeros that end only one part are real statements about its last places, while zeros that end both parts can be padding. I therefore need to look at both halves before judging either one, which two independent textfault() calls cannot do.

Shared zeros alone would drop one digit too many in some pairs. With u = 1e4 the text of the uncertainty is 10000, which is 1.0e4 to two digits, so its first zero is significant and only three are padding. Against v = 1e20, four shared zeros would leave 17 digits and hide a pair that really shows 18. So I cap the placeholders at the digits of the uncertainty minus two. With the cap this pair is still noise, and the reported count goes from 21 to 18.

That makes the number two a rule which both pairtext() and the fault check depend on. I give it one name, S_udigits, and use it in pairtext() for k and for the exponent e. The expression for e becomes the larger of vn and S_udigits, minus one, plus k. The present test vn - 1 > 1 is the same as vn > 2, so the exponent and the text do not change.

A value that shows as a bare 0 has no zeros to compare, so it must not limit the result. For v = 0 and u = 1e18 the text is 0+-1000000000000000000, which today is noise with 19 digits. Under the new rule 17 zeros are placeholders, the uncertainty counts two digits and there is no fault. The value's own count stays at 0, because I subtract placeholders only from a part that shows a nonzero digit.

A part with a point has its last digit right of it, and a part with an exponent is a mantissa, so neither contains padding of this kind. I treat any character other than a digit or a minus sign as a sign that the text is not a plain whole number, and then nothing is subtracted. This also covers Inf and NaN, so a pair with such a part keeps its present count. The check that a number that is not finite has no fault and zero digits moves into the shared S_fault(), with the same result.

There is one more effect to accept. If the display asks for zero decimals, the same text can arise because someone requested it, and the text does not reveal which case it is. 1e20 with 1e18 then also stops being noise. I think that is right: once the shared zeros are removed, at most 17 digits remain, and the zeros after them are no binary noise. Passing the display in would separate the cases, but it would change the signature for callers.

Tests should pin the pair 1e20 and 1e18 with no fault and four digits, the pair 1e20 and 1e4 with noise and 18 digits, and the zero value beside 1e18 with two digits. A pair whose text has decimals should keep its full count, for instance 1e20 with uncertainty 1, which shows 100000000000000000000.0+-1.0 and remains noise with 22 digits. For textfault() the existing checks should hold, since it still counts all digits and compares them with the same limit.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double S_scale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+/// The significant digits of an uncertainty that sets the digits of its pair.
+constexpr int S_udigits = 2;
 
 /// A value cut toward zero at n decimals. The cut is a product and a floor
 /// in doubles while the scaled value stays below 2^53, where it has a
@@ -155,6 +158,48 @@
   return o + (n - whole);
 }
 
+/// What the text of one number shows.
+struct S_shown {
+  int digits; // from the first that is not zero
+  int zeros;  // those of them after the last that is not zero
+  bool whole; // digits and a sign only: no point, no exponent, no "Inf"
+};
+
+S_shown S_read(std::string_view text) {
+  S_shown s{0, 0, true};
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (c == '0' && s.digits == 0) continue;
+      ++s.digits;
+      s.zeros = c == '0' ? s.zeros + 1 : 0;
+    } else if (c != '-') {
+      s.whole = false;
+      if (c == 'e') break;
+    }
+  }
+  return s;
+}
+
+/// The zeros at the end of both parts of a pair that only hold places left
+/// of the point, as the one in 1230+-570. The uncertainty keeps S_udigits
+/// digits, of which the last may be a zero too: 1200+-100 has one as well.
+int S_placeholders(const S_shown &v, const S_shown &u) {
+  if (!v.whole || !u.whole || u.digits <= S_udigits) return 0;
+  int n = u.digits - S_udigits;
+  if (u.zeros < n) n = u.zeros;
+  if (v.digits > 0 && v.zeros < n) n = v.zeros; // a value of 0 is written without them
+  return n;
+}
+
+/// The fault of a text of v that shows so many significant digits.
+Textfault S_fault(int shown, double v, int &digits) {
+  digits = 0;
+  if (!std::isfinite(v)) return Textfault::none;
+  digits = shown;
+  if (shown == 0 && v != 0) return Textfault::zeros;
+  return shown > doubledigits ? Textfault::noise : Textfault::none;
+}
+
 } // namespace
 
 int pairtext(char *out, double v, double u, Display d, bool digitsgiven) {
@@ -169,11 +214,11 @@
   int k, vn, e = 0; // the place of the last digit shown, and the power of ten of both mantissas
   bool sci = d.kind == Display::sci;
   if (!digitsgiven && u != 0) {
-    k = S_significant(u, 2).exp - 1;
+    k = S_significant(u, S_udigits).exp - (S_udigits - 1);
     vn = S_atplace(vd, v, k);
-    // the exponent of the larger part, as rounded: the uncertainty's two
-    // digits stand at k + 1, the value's first at vn - 1 + k
-    if (sci) e = vn - 1 > 1 ? vn - 1 + k : k + 1;
+    // the exponent of the larger part, as rounded: the uncertainty's first
+    // digit stands at S_udigits - 1 + k, the value's at vn - 1 + k
+    if (sci) e = (vn > S_udigits ? vn : S_udigits) - 1 + k;
   } else {
     if (d.kind == Display::sig) {
       const int x = S_significant(v, d.digits).exp;
@@ -211,24 +256,16 @@
 }
 
 Textfault textfault(std::string_view text, double v, int &digits) {
-  digits = 0;
-  if (!std::isfinite(v)) return Textfault::none;
-  bool nonzero = false;
-  for (char c : text) {
-    if (c == 'e') break;
-    if (c < '0' || c > '9') continue;
-    nonzero = nonzero || c != '0';
-    if (nonzero) ++digits;
-  }
-  if (!nonzero && v != 0) return Textfault::zeros;
-  return digits > doubledigits ? Textfault::noise : Textfault::none;
+  return S_fault(S_read(text).digits, v, digits);
 }
 
 Textfault pairfault(std::string_view text, double v, double u, int &digits) {
   const size_t pm = text.find("+-");
+  const S_shown vs = S_read(text.substr(0, pm)), us = S_read(text.substr(pm + 2));
+  const int held = S_placeholders(vs, us); // no digits of either part
   int vdigits, udigits;
-  const Textfault vf = textfault(text.substr(0, pm), v, vdigits);
-  const Textfault uf = textfault(text.substr(pm + 2), u, udigits);
+  const Textfault vf = S_fault(vs.digits > 0 ? vs.digits - held : 0, v, vdigits);
+  const Textfault uf = S_fault(us.digits - held, u, udigits);
   digits = vdigits > udigits ? vdigits : udigits;
   if (uf == Textfault::zeros) return uf;
   return vf == Textfault::noise || uf == Textfault::noise ? Textfault::noise : Textfault::none;
